A test's temporary folder is deleted as soon as the test ends, so the saves, logs and config files a failing test wrote are gone before anyone can look at them. Let a developer set ZIN_TEST_KEEP_DIR to an absolute path. Test folders are then created there, named after the test program, and left in place, each reported on stderr. Folders that end up empty are still removed. A relative path should be refused with a clear message. Unset or empty, folders are removed as today. If creating a folder fails, the error should say where.

The `Temp_Dir` constructor builds a pattern under `temp_directory_path()`, lets `mkdtemp` turn it into a real folder and stores the name in `dir`. The destructor calls `remove_all` on `dir` unconditionally. That is right for an ordinary run, but it destroys the evidence when a test fails. Whatever the test wrote is deleted when the object goes out of scope, before anyone can open it.

The loss matters because of what goes into these folders. Callers write models, images and configuration files into them, and `trestle_fixture.h` creates a `Temp_Dir` as a data home. When an assertion about such a file fails, the next question is what the file really holds. Today the developer has to put a breakpoint before the destructor or comment out the removal and rebuild.

An environment variable is the natural switch. These helpers already take their settings that way, with `ZIN_RANDOM_SEED` and `ZIN_TEST_DEFAULT_SEED`, and it needs no rebuild. It also leaves the class interface alone. `Temp_Dir` has a default constructor and a single member, and every caller keeps compiling against exactly that.

I make the variable a path rather than a plain on/off flag. With a flag, kept folders would end up in the system's temporary folder among everything else there, including folders left by test programs that crashed. With a path, a developer picks one place, looks through it and deletes it as a whole when done. It also helps with a crash: the destructor never runs then, so nothing is printed, but the folder is still in the chosen place.

The main design question is how the destructor knows that its folder is to be kept. Reading the variable a second time is fragile, because `Scoped_Env` exists to change variables during a test, and the answer could differ between construction and destruction. A new member would settle it, but it would change the class declaration for something the path can already express. Caching the variable in a static would make both ends agree, but then a test in the same process could not turn the option on for one scope.

So the name carries the decision. A kept folder starts with `zin-kept-`, while an ordinary one starts with `zin-test-`, as it does now. The destructor compares the start of `dir.filename()` with `kept_prefix`, so whatever the constructor decided holds for the life of the object. The two prefixes differ, so an ordinary folder cannot be mistaken for a kept one.

The rest of the name should say where the folder came from, since a test run starts many programs that all write to the same place. I read the link `/proc/self/exe` for the program's file name and add the process id. On a system without `/proc` the read sets the error code, and the name says `unknown` instead. The six X's still end the pattern, as `mkdtemp` requires, so two folders made by one process stay distinct.

Take a program called `random_test` with process id 4711, where the system's temporary folder is `/tmp`. Under the present lines the pattern is `/tmp/zin-test-XXXXXX`, the folder might become `/tmp/zin-test-a1B2c3`, and it is removed at the end of the scope. With `ZIN_TEST_KEEP_DIR` unset, the new lines give the same pattern and the same removal. With the variable set to `/tmp/look`, the pattern is `/tmp/look/zin-kept-random_test-4711-XXXXXX`. If the test put a file in that folder, it stays, and stderr gets a line beginning `kept test folder` followed by its full path.

A relative value such as `look` needs a decision. It would be resolved against the working directory, which can differ between test programs and which `Scoped_Cwd` changes within one. Kept folders would be scattered, and some could land inside another test's temporary folder. I refuse it with `std::invalid_argument` and a message that names the variable and quotes the value, much as a bad seed is refused. Under the present lines nothing reads the variable, so `look` has no effect at all.

An empty value counts as unset. That is the usual result of clearing a variable on a command line, and it should not turn into a complaint about an absolute path. A root that does not exist yet is created, parents included, so the developer need not prepare it. If it cannot be created, `create_directories` throws an error that already carries the path, so I add no wrapping there.

Many tests probably create a folder and leave nothing in it, and keeping those would bury the useful ones. In the kept case the destructor therefore calls the plain `std::filesystem::remove`, which deletes an empty directory and fails on one with contents. A set error code means that the folder still stands, so that is when the line is printed. If the test removed the folder itself, `remove` reports no error and nothing is printed, which is also correct.

The destructor must stay safe to run during unwinding, as its existing comment about error codes says. The removal uses the `error_code` overload, and the report is a plain `std::fprintf` of `dir.c_str()`, which sets up no stream state. Printing at the end of the scope also puts the path near the test runner's output for that test, so matching a folder to a test should be easy.

The constructor's failure message needs attention too. Today it says only `mkdtemp failed`, which was tolerable while there was one possible location. Once a developer can name the location, an unwritable one becomes a likely mistake, so the message now ends with the parent folder. I take the parent from the path built before the call, because `mkdtemp` works on its own writable copy in `pattern`. The exception type stays `std::runtime_error`.

A test can cover all this in one process. Inside an outer `Temp_Dir`, a `Scoped_Env` points the variable at a subfolder, an inner `Temp_Dir` gets a file, and after its scope the file must still exist under a `zin-kept-` name. Further cases should pin down that an inner folder left empty disappears, that a relative value throws `std::invalid_argument`, and that an empty value gives a folder that is removed. One more should unset the variable while a kept folder is alive and check that it survives, since that is the reason for deciding by name.

@@ -3,30 +3,85 @@
  * working directory and file size limit. Each scoped constructor records the old state before
  * changing it and its destructor puts that back, so nested scopes must end in reverse order. Seeds
  * travel through the environment: `take_default_seed` may set the variable `program_seed` reads,
- * so it has to run first.
+ * so it has to run first. A `Temp_Dir` goes away with its scope, unless `ZIN_TEST_KEEP_DIR` names
+ * a folder: test folders are then made in that one and stay there, for a look at what a failed
+ * test wrote.
  */
 #include "support/test_env.h"
 
 #include "core/seed_text.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace test_support {
 
+namespace {
+
+// Names the folder to keep test folders in. Unset or empty, they are removed.
+constexpr const char *keep_variable = "ZIN_TEST_KEEP_DIR";
+
+// A kept folder is known by the start of its name: the destructor must not ask the variable again,
+// as a `Scoped_Env` may have changed it since the folder was made.
+constexpr std::string_view kept_prefix = "zin-kept-";
+
+// The folder that kept test folders go in, created if missing; none when they are to be removed.
+std::optional<std::filesystem::path> keep_root()
+{
+	const char *given = std::getenv(keep_variable);
+	if (given == nullptr || *given == '\0') {
+		return std::nullopt;
+	}
+	const std::filesystem::path root = given;
+	// A relative path would mean another folder after each change of the working directory.
+	if (!root.is_absolute()) {
+		throw std::invalid_argument(std::string(keep_variable) + " must be an absolute path, not \"" +
+		                            given + "\"");
+	}
+	std::filesystem::create_directories(root);
+	return root;
+}
+
+// The running test program's file name, so that a kept folder shows where it came from.
+std::string program_name()
+{
+	std::error_code ec;
+	const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+	if (ec) {
+		// A system without /proc: the process id in the folder's name still tells programs apart.
+		return "unknown";
+	}
+	return program.filename().string();
+}
+
+// The path of a new test folder as `mkdtemp` takes it, with six X's at the end.
+std::filesystem::path folder_pattern()
+{
+	if (const std::optional<std::filesystem::path> root = keep_root()) {
+		return *root / (std::string(kept_prefix) + program_name() + "-" + std::to_string(getpid()) +
+		                "-XXXXXX");
+	}
+	return std::filesystem::temp_directory_path() / "zin-test-XXXXXX";
+}
+
+} // namespace
+
 Temp_Dir::Temp_Dir()
 {
-	std::string pattern = (std::filesystem::temp_directory_path() / "zin-test-XXXXXX").string();
+	const std::filesystem::path wanted = folder_pattern();
+	std::string pattern = wanted.string();
 	// `mkdtemp` overwrites the six X's in place, so `pattern` must be writable and then holds the
 	// real folder's name.
 	if (mkdtemp(pattern.data()) == nullptr) {
-		throw std::runtime_error("mkdtemp failed");
+		throw std::runtime_error("mkdtemp failed in " + wanted.parent_path().string());
 	}
 	dir = pattern;
 }
@@ -36,6 +91,15 @@
 	// With an error code a failed removal doesn't throw, which in a destructor would end the
 	// program.
 	std::error_code ec;
+	if (dir.filename().string().starts_with(kept_prefix)) {
+		// `remove` takes away an empty folder, which has nothing to show, and fails on one that
+		// holds something.
+		std::filesystem::remove(dir, ec);
+		if (ec) {
+			std::fprintf(stderr, "kept test folder %s\n", dir.c_str());
+		}
+		return;
+	}
 	std::filesystem::remove_all(dir, ec);
 }
 
